The per-pixel rule test draws every rule through a one-pixel picture, and always on the engine that start-up picked. A fault that shows only when several pixels are blended in one vector step, or only on a narrower engine, therefore goes unnoticed. Each rule's edge values should be checked on a single pixel and also along a row long enough to fill the widest vector step with pixels left over, on every engine the machine can run. The long row should contain a transparent pixel. That pixel and the back-buffer pixels at both ends of the row must keep their values.

The fixture's `Apply` makes one 1 x 1 picture, writes the raw value `s` into it, puts `d` at (5, 5) of the back buffer, draws, and returns the single resulting pixel. Every rule lambda fixes the source rectangle at 0, 0, 1, 1. The table of edge values is thus a good specification of each rule, but it is only ever applied to one pixel at a time.

The software blits can do much more than that in one go. The drawing module has a `RowEngine` setting with a scalar engine and engines for 128-, 256- and 512-bit registers. A picture one pixel wide never fills a vector step, so it probably runs through the scalar tail or a masked partial step. The full-step code, which does most of the work in real drawing, is then not tied to these expected values at all.

The second gap is the engine itself. Start-up chooses the widest engine the machine runs, and the present test never changes it. On a machine with 512-bit registers, the 128-bit and 256-bit paths are not exercised here. The module keeps the choice in `PixelEngine` precisely so that tests may lower it, and this table of edge values is a natural place to use that.

I want to keep the table as it is and apply every entry in more ways, because the rules depend only on `s` and `d` and not on position. The expected value for one pixel is therefore also the expected value for each opaque pixel of a uniform row. A separate test comparing the vector engines with the scalar one would show only that they agree. Reusing the worked values checks each engine against the rule itself and needs no second set of expectations.

For the long row I choose 37 pixels. With 16-bit pixels, the 128-, 256- and 512-bit registers hold 8, 16 and 32 pixels. A row of 37 therefore gives four, two and one full steps respectively, each with five pixels left over. Drawn from column 5 it ends at column 41, which fits the 64-pixel screen that `StartSmall` sets up by default. The single-pixel draw stays as a case of its own, so nothing checked today is lost.

A uniform row would not show whether a vector step handles transparency per pixel, so pixel 11 of the long picture is 0. That is inside the second step of 8, the first step of 16 and the first step of 32, which means each vector width has one step that mixes opaque and transparent pixels. Source pixel 0 is transparent for these blits, so the back-buffer pixel under it must still hold `d`. I also fill the columns just before and just after the picture with `d` and check them, which catches a store that runs past the end of the row.

The 5-6-5 row named "additive rewrites" makes a good example, with `s` 0x0020, `d` 0x0021 and the expected value 0x0001. Today only column 5 is written, and the test compares that one pixel with 0x0001. In the long draw, columns 5 to 41 become 0x0001 except column 16, which keeps 0x0021, and columns 4 and 42 keep 0x0021 too. If a vector step blended the transparent pixel as if it were opaque, column 16 would probably lose its lowest green bit and the check would fail there.

The source width has to reach the draw call, so `Draw` takes a width next to the handle, and both macros pass it on as `w`. Each rule then uses `w` as the right edge of its source rectangle. I could instead pass a large constant and rely on the blit to cut the rectangle to the picture, but that would mix clipping into a test about pixel rules. An explicit width keeps the rectangle exactly as large as the picture.

Pictures are still reused, now with one handle per width, and 0 still means not made yet. The source is written through `RawView`, and surfaces can cache where their non-zero pixels lie. That makes it important that the transparent pixel stays in the same column for every row of the table. Since every `s` must be opaque for its rule to apply at all, the pattern of zero and non-zero pixels in each picture is the same on every draw, and such a cache stays valid.

The engines run in order from scalar to widest, and the loop stops at the first one beyond `WidestEngine()`. On a machine without vector support this leaves just the scalar pass. Because the last engine set is the widest, which is also the start-up choice, later tests find the setting as they expect it. The checks are all `EXPECT` checks, so a failing row does not leave the loop early with a narrower engine still selected.

With this many combinations, a failure must say where it happened. The trace names the rule, the engine's number and the width, and each pixel comparison adds its position in the row, where -1 is the column before the picture. The return value of 1 and the intact row padding are still required after every draw, so those two checks now cover the long row and every engine as well.

@@ -1,13 +1,15 @@
-// The per-pixel rules of the effect blits at their edge values, on both layouts.
+// The per-pixel rules of the effect blits at their edge values, on both layouts and on every
+// pixel engine this machine runs.
 #include <cmath>
 #include <functional>
 
+#include "el/draw/soft_blit_frame.h"
 #include "tests/el/draw/draw_fixture.h"
 
 namespace draw_test {
 namespace {
 
-using Draw = std::function<int32_t(int32_t handle)>;
+using Draw = std::function<int32_t(int32_t handle, int32_t width)>;
 
 class SoftPixelRule : public SoftBlitTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -15,43 +17,53 @@
     SoftBlitTest::SetUp();
     StartSmall(GetParam());
   }
-  // One source pixel s drawn over the back-buffer pixel d; the result.
-  uint16_t Apply(const Draw& draw, uint16_t s, uint16_t d) {
-    // The one-pixel picture is made on the first call and reused by every row after it; a pixel_
-    // of 0 means it has not been made yet.
-    if (pixel_ == 0) pixel_ = Picture(1, 1, 0);
+  // 37 pixels fill whole steps of 8, 16 and 32 pixels and leave 5 over each time. The pixel at
+  // kHole is transparent; it always stays there, so a picture's opaque pixels never move.
+  static constexpr int kWide = 37, kHole = 11;
+  // w source pixels s drawn over back-buffer pixels d: each must become expected. The pixel
+  // under the hole and the ones just before and after the picture must keep d.
+  void Check(const Draw& draw, int w, uint16_t s, uint16_t d, uint16_t expected) {
+    // The picture of each width is made on its first use and reused by every row after it; a
+    // handle of 0 means it has not been made yet.
+    int32_t& picture = pictures_[w];
+    if (picture == 0) picture = Picture(w, 1, 0);
     // The source value is written straight into the picture's memory, so each rule sees exactly
     // the raw bits of s.
-    SpriteObjects[pixel_].Surface->RawView().Row(0)[0] = s;
-    Back(5, 5) = d;
-    // Every rule must report 1 for its single pixel and leave the sentinel in the row padding
-    // untouched.
-    EXPECT_EQ(1, draw(pixel_));
+    uint16_t* source = SpriteObjects[picture].Surface->RawView().Row(0);
+    std::fill_n(source, w, s);
+    if (w > kHole) source[kHole] = 0;
+    for (int x = -1; x <= w; ++x) Back(5 + x, 5) = d;
+    // Every rule must report 1 and leave the sentinel in the row padding untouched.
+    EXPECT_EQ(1, draw(picture, w));
     EXPECT_TRUE(PaddingIntact());
-    return Back(5, 5);
+    for (int x = -1; x <= w; ++x) {
+      const bool kept = x < 0 || x == w || x == kHole;
+      EXPECT_EQ(kept ? d : expected, Back(5 + x, 5)) << "at pixel " << x;
+    }
   }
-  int32_t pixel_ = 0;
+  int32_t pictures_[kWide + 1] = {};  // by width
 };
 
-// The one-pixel picture h drawn at (5, 5).
-#define AT5(call) Draw([](int32_t h) { return elDraw::call; })
+// The picture h, w pixels wide and one high, drawn at (5, 5).
+#define AT5(call) Draw([](int32_t h, int32_t w) { return elDraw::call; })
 // WITH makes a factory: calling it with the rule's arguments returns a Draw that holds copies of
 // them, so level(0.0f) gives a Draw with k fixed at 0.
-#define WITH(args, call) [] args { return Draw([=](int32_t h) { return elDraw::call; }); }
+#define WITH(args, call) \
+  [] args { return Draw([=](int32_t h, int32_t w) { return elDraw::call; }); }
 
 TEST_P(SoftPixelRule, EdgeValues) {
   const bool is555 = GetParam().rgb555;
   const uint16_t white = static_cast<uint16_t>(WhitePixel), gmax = static_cast<uint16_t>(GreenMax);
-  const Draw add = AT5(DrawAdditive(5, 5, h, 0, 0, 1, 1));
-  const auto level = WITH((float k), DrawAdditiveLevel(5, 5, k, h, 0, 0, 1, 1));
-  const Draw half = AT5(DrawHalfTransparent(5, 5, h, 0, 0, 1, 1));
-  const auto fade3 = WITH((int r, int g, int b), DrawCrossfade2(5, 5, r, g, b, h, 0, 0, 1, 1));
-  const auto alpha = WITH((float r, float g, float b), DrawAlphaRGB(5, 5, r, g, b, h, 0, 0, 1, 1));
+  const Draw add = AT5(DrawAdditive(5, 5, h, 0, 0, w, 1));
+  const auto level = WITH((float k), DrawAdditiveLevel(5, 5, k, h, 0, 0, w, 1));
+  const Draw half = AT5(DrawHalfTransparent(5, 5, h, 0, 0, w, 1));
+  const auto fade3 = WITH((int r, int g, int b), DrawCrossfade2(5, 5, r, g, b, h, 0, 0, w, 1));
+  const auto alpha = WITH((float r, float g, float b), DrawAlphaRGB(5, 5, r, g, b, h, 0, 0, w, 1));
   const auto bright =
-      WITH((float r, float g, float b), DrawBrightnessRGBV(5, 5, r, g, b, h, 0, 0, 1, 1));
-  const auto dark = WITH((int k), DrawDarkened(5, 5, k, h, 0, 0, 1, 1));
-  const auto mask = WITH((int r, int g, int b), DrawMasked(5, 5, r, g, b, h, 0, 0, 1, 1));
-  const Draw shadow = AT5(DrawSubtractive(5, 5, h, 0, 0, 1, 1));
+      WITH((float r, float g, float b), DrawBrightnessRGBV(5, 5, r, g, b, h, 0, 0, w, 1));
+  const auto dark = WITH((int k), DrawDarkened(5, 5, k, h, 0, 0, w, 1));
+  const auto mask = WITH((int r, int g, int b), DrawMasked(5, 5, r, g, b, h, 0, 0, w, 1));
+  const Draw shadow = AT5(DrawSubtractive(5, 5, h, 0, 0, w, 1));
 
   const uint16_t s = Rgb(20, 20, 20), d = Rgb(1, 2, 3), odd = Native(3, 5, 7);
   const uint16_t fs = Rgb(20, 7, 31), fd = Rgb(3, 30, 12);
@@ -84,11 +96,21 @@
   // An opaque pixel rewrites the destination even where the sum is the
   // destination: the 6-bit green loses its lowest bit.
   if (!is555) rows.push_back({"additive rewrites", add, 0x0020, 0x0021, 0x0001});
-  // Each row sets both s and d, so no row depends on the rows before it. The trace names the row
-  // that fails.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.expected, Apply(row.draw, row.s, row.d));
+  // Each row sets both s and d, so no row depends on the rows before it. The engines go from the
+  // narrowest to the widest, the start-up's choice, so the test ends with that one in use. The
+  // trace names the row, engine and width that fail.
+  using elDraw::soft::RowEngine;
+  for (const RowEngine engine : {RowEngine::Scalar, RowEngine::Vector128, RowEngine::Vector256,
+                                 RowEngine::Vector512}) {
+    if (engine > elDraw::soft::WidestEngine()) break;
+    elDraw::soft::PixelEngine = engine;
+    for (const Row& row : rows) {
+      for (const int width : {1, kWide}) {
+        SCOPED_TRACE(::testing::Message() << row.what << ", engine " << static_cast<int>(engine)
+                                          << ", width " << width);
+        Check(row.draw, width, row.s, row.d, row.expected);
+      }
+    }
   }
 }
 #undef AT5
